Glows, soft shadows and shaded fills change their rate of fading abruptly at the middle colour. On large shapes this can show as a faint ring inside a glow or shadow, or as a line 45% of the way down a shaded fill. Glows and shadows also stop fading abruptly at the rim, so they look cut out instead of soft.

Make these three effects fade smoothly from start to end. The colours at the start, middle and end, and the positions of those colours, should stay as they are, so that existing scenes keep their overall look.

The three effects share one construction. `FillShaded`, `Glow` and `SoftEllipseShadow` each create a cairo gradient with a start colour, a middle colour and an end colour, and cairo blends linearly between neighbouring stops. The colour itself is continuous, but its rate of change jumps at the middle stop. The eye is sensitive to such jumps and tends to see a thin band there, even though no single pixel is wrong.

The glow shows this clearly. Its opacity falls from the full value to 0.45 of it over the first 0.4 of the radius, which is a slope of -1.375 per radius. It then falls from 0.45 to zero over the remaining 0.6, which is a slope of -0.75. At the rim the slope jumps again, from -0.75 to nothing, because everything outside the arc is untouched.

The shadow is worse at the rim. It loses 0.4 of its strength over the first 0.6 of the radius and the other 0.6 over the last 0.4, so its slope goes from about -0.67 to -1.5. It fades fastest just before it stops, which is the opposite of what a blurred edge does. The header promises a blurred-looking drop shadow, so this is a gap in what the helper is meant to deliver.

In `FillShaded` the size of the jump depends on the colour. A grey channel of 0.8 with `light` 0.22 goes to 0.844 at the top and 0.6416 at the bottom, because a bright channel has little room towards white and a lot towards black. The slope is about -0.098 above the 45% mark and -0.288 below it. For a dark base the imbalance is the other way round.

I want a curve that passes through the same three colours at the same positions but has a continuous slope. A cubic Hermite piece on each side of the middle does this: both pieces use the same slope where they meet, and the slope is zero at the two ends. A zero slope at the end lets a glow or shadow settle into its surroundings, and a zero slope at the start keeps a glow from having a pointed peak at its centre.

The remaining choice is the slope in the middle. Setting it to zero as well would be simplest, but it would create a plateau around the middle colour and could replace one band with another. A plain average of the two side slopes can overshoot when one side is much flatter than the other. I use a weighted harmonic mean of the two side slopes instead. It leans towards the flatter side, and together with the zero end slopes it keeps each channel between its neighbouring key values, so an opacity does not dip below zero on the way to the rim.

I also considered adding a few hand-picked stops in each function. That could work for the glow and the shadow, whose proportions are fixed, but not for `FillShaded`, where the right intermediate colours depend on `base` and `light`. Dropping the middle stop would remove the jump in the middle, but it would also change the weighting that each effect has now. One file-local routine that takes three colours and the middle position covers all three functions without touching the header.

Cairo's gradients only blend linearly between stops, so the curve has to be sampled. I use eight short pieces on each side, which gives 17 stops in total. Slope changes remain between the pieces, but they are spread along the whole gradient instead of gathered at the middle stop. The last stop is set directly to the end colour, so rounding cannot leave a trace of opacity at the rim.

Take a glow with opacity 1 and radius 100. At a distance of 20 the present opacity is 0.725, and the curve gives 0.7745. At 40 both give 0.45. At 70 the opacity goes from 0.225 to about 0.151, and at 92.5 it goes from about 0.056 to about 0.011. The slope over the last piece is therefore about -0.15 per radius instead of -0.75, so the rim fades out far more gently.

For a shadow with `alpha` 0.25, the opacity at 0.8 of the radius is 0.075 today and becomes about 0.063. At 0.3 of the radius it rises from 0.2 to about 0.218. The shadow is slightly fuller inside and softer outside, and it still has 0.15 at 0.6 of the radius. In the grey fill above, the value at 22.5% of the height moves from 0.822 to about 0.830, and at 72.5% it moves from about 0.721 to about 0.711. These shifts are small enough to keep the overall shading of a scene.

Some inputs make one or both side slopes zero. With `light` 0 all three colours of `FillShaded` are equal, and a white base has the same colour at the top and in the middle. A harmonic mean would divide by zero there, so the middle slope is zero whenever the two side slopes do not share a sign. The curve is then flat on the equal side. In a glow the red, green and blue channels are equal at all three keys, so they stay constant and only the opacity follows the curve.

The middle position must lie strictly between 0 and 1, because both side widths are divisors. The three functions pass the constants 0.45, 0.4 and 0.6, so I state the requirement in a comment and do not add a check. The pattern still becomes the context's source exactly as before, and the geometry and the fill calls do not change.

Callers need no change, since the signatures stay the same, but their pictures will differ slightly. The interface art draws a glow of radius 90 and panel shadows at opacity 0.25, and the scenery uses shaded fills with the default `light`. If reference images are compared byte by byte anywhere, they would have to be regenerated; that still has to be checked.

A test should draw an opaque white glow on an empty canvas and read the alpha along a radius. It should find about 0.45 of full strength at 40% of the radius, more than the linear blend at 20%, less than it at 70%, and values that do not rise on the way outwards. The shadow deserves the same check around 0.6 of its radius. For `FillShaded`, a fill with `light` 0 should come out in one flat colour, and a grey fill should still have the base colour 45% of the way down. All comparisons need a small tolerance, because the surface stores eight bits per channel.

@@ -5,6 +5,8 @@
  * build and paint a path of their own. The helpers work on the shared state of the cairo context,
  * so a source or line width left by one of them, such as FillShaded, stays in force until it is
  * replaced.
+ * FillShaded, Glow and SoftEllipseShadow blend through a middle colour on a smooth curve, so that
+ * no band shows where two linear blends would meet.
  */
 #include "paint.hpp"
 
@@ -13,6 +15,73 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Cairo only blends linearly between stops, so a smooth curve is handed over as this many short
+// straight pieces on each side of the middle colour.
+constexpr int kPiecesPerSide = 8;
+
+// One colour channel along a gradient: a smooth curve from start at 0 through middle at the
+// position at to end at 1. It is level at both ends and has the same slope on both sides of the
+// middle. The position must lie strictly between 0 and 1.
+class ChannelCurve {
+public:
+    ChannelCurve(double start, double middle, double end, double at)
+        : start_(start),
+          middle_(middle),
+          end_(end),
+          at_(at),
+          slope_(MiddleSlope(start, middle, end, at)) {}
+
+    double Value(double t) const {
+        if (t <= at_) return Piece(start_, middle_, 0, slope_, at_, t / at_);
+        return Piece(middle_, end_, slope_, 0, 1 - at_, (t - at_) / (1 - at_));
+    }
+
+private:
+    static double MiddleSlope(double start, double middle, double end, double at) {
+        double before = (middle - start) / at, after = (end - middle) / (1 - at);
+        // At a peak, a dip or next to a flat side only a level middle avoids overshooting.
+        if (before * after <= 0) return 0;
+        // The weighted harmonic mean leans towards the flatter side, which keeps the curve between
+        // its neighbouring key values. Slopes of -1.375 and -0.75 around 0.4 give -0.99.
+        double wBefore = 2 * (1 - at) + at, wAfter = (1 - at) + 2 * at;
+        return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+    }
+
+    // Cubic Hermite piece of the given width; u runs from 0 to 1 inside it.
+    static double Piece(double from, double to, double slopeFrom, double slopeTo, double width,
+                        double u) {
+        double v = 1 - u;
+        double ease = u * u * (3 - 2 * u);
+        return from + (to - from) * ease + width * (slopeFrom * u * v * v - slopeTo * u * u * v);
+    }
+
+    double start_, middle_, end_, at_, slope_;
+};
+
+void AddStop(cairo_pattern_t* p, double t, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
+}
+
+// Adds the stops of a smooth blend from start at 0 through middle at the position at to end at 1.
+void AddSmoothStops(cairo_pattern_t* p, const Rgb& start, double at, const Rgb& middle,
+                    const Rgb& end) {
+    ChannelCurve r(start.r, middle.r, end.r, at);
+    ChannelCurve g(start.g, middle.g, end.g, at);
+    ChannelCurve b(start.b, middle.b, end.b, at);
+    ChannelCurve a(start.a, middle.a, end.a, at);
+    auto add = [&](double t) {
+        AddStop(p, t, Rgb{r.Value(t), g.Value(t), b.Value(t), a.Value(t)});
+    };
+    for (int i = 0; i < kPiecesPerSide; ++i) add(at * i / kPiecesPerSide);
+    for (int i = 0; i < kPiecesPerSide; ++i) add(at + (1 - at) * i / kPiecesPerSide);
+    // The end colour is set directly, so rounding leaves no trace of opacity at a rim.
+    AddStop(p, 1, end);
+}
+
+}  // namespace
 
 Rgb Hex(std::uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -109,9 +178,7 @@
     // With light 0.22 the top goes 22% towards white and the bottom 19.8% towards black; the plain
     // base colour sits 45% of the way down.
     Rgb top = Shade(base, light), bottom = Shade(base, -light * 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    AddSmoothStops(p, top, 0.45, base, bottom);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -138,9 +205,9 @@
 
 void Glow(cairo_t* cr, double x, double y, double radius, const Rgb& c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // Only the opacity changes along the radius: 45% of it is left at 0.4, and it levels out
+    // towards the rim so that the glow has no visible edge.
+    AddSmoothStops(p, c, 0.4, WithAlpha(c, c.a * 0.45), WithAlpha(c, 0));
     cairo_set_source(cr, p);
     // The arc is added to the current path, so callers must come here with an empty one.
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
@@ -153,9 +220,9 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    // Stays dense up to 0.6 of the radius, where 60% of the opacity is left, then levels out
+    // towards the rim like a blurred edge.
+    AddSmoothStops(p, Rgb{0, 0, 0, alpha}, 0.6, Rgb{0, 0, 0, alpha * 0.6}, Rgb{0, 0, 0, 0});
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
